The command_json fuzz target gives each fresh client a single document and ends the run as soon as that document is refused. So it never shows that a refused or damaged document leaves the client fit to take the next good one, or that two queued documents come out in order, each with its own command. The confirmation flag is drawn from the input and passed along, but it is not compared with the queued packet. Please cover these promises, because a host keeps sending documents to one client. Saved inputs should keep their first document unchanged.

Run builds one text, pushes it into a new MasterControllerClient, and checks that the queue then holds one packet or none. If the text is refused, the line `if (!taken) return;` ends the run. If it is taken, the packet is popped, its joint ids are compared with their positions, and for form 1 its bytes are compared with `expected`. No client in this target ever receives a second document.

That leaves out the situation a host is actually in. A client lives long and receives many documents, some of them possibly bad. A refusal that left some state behind, or a push that disturbed a packet already waiting, would pass today, because the client is discarded right after the first result. The refused case is the most interesting one here, and it is also the one that gets the least checking: only the queue size is looked at.

There is a smaller gap on the same path. The confirmation decision is consumed inside the call, as `in.Flag()` in the argument list, so its value is gone afterwards. The later byte comparison cannot make up for that, since the confirmation wish is a member of SendPacket and not a field of the command frame. A client that ignored the argument, or always set it, would satisfy the checks as they stand. To compare it, I have to keep the flag in a variable and ask the popped packet through GetConfirmReceived.

My approach is to push a second document after the first, whatever became of the first. The second is always composed and never damaged, so the target knows exactly what must happen: it must be taken, the queue must hold two packets if the first was taken and one if not, and the packets must come out in the order in which they went in. I considered a loop over an arbitrary number of documents, but two are enough to show both order and recovery, and a loop would need a list of expectations. A further value of `form` is also possible, but changing `in.Below(3)` would give saved inputs a different meaning, and it would separate the sequence from the raw and damaged texts that make it worthwhile.

The order in which decisions are read matters for the same reason. The first confirmation flag must still be read right after the text is ready, and everything for the second document must come after it. Then an existing input produces the same first document and the same flag as before. Bytes that used to remain unread at its end now shape the second document. Raw text takes the rest of the input, so behind it every decision is 0 and the second document is the one Compose makes from zeros. Such a document must already be taken today when form 1 meets the end of the input, so this asks nothing new of the parser.

Both packets need the same checks, so I move them into a helper that pops the front packet and takes an optional pointer to the expected command. The pointer is null for a first document of form 0 or 2, because the target has no model of what raw or damaged text commands. Ids and the confirmation flag are still checked in that case. The push gets a helper as well, because errno has to be ERANGE before each call. If it were set only once, the second call would depend on what the first call left in errno.

Take an input whose first two bytes are 2 and 1, so n is 2 and the form is 1, and whose first flag is 1, followed by bytes for another document. Under the present lines the client takes the first document, the size is 1, the command matches, and the run ends; the value 1 of the flag is compared with nothing. Under the new lines the size becomes 2 after the second push. The first pop must carry a set confirmation flag and the first command, and the second pop must carry the second flag and the second command.

Now take form 2 with damage that makes the client refuse the text. At present the size check sees 0 and the run returns. With the new lines the same size check still sees 0, then the second document must be taken, the size must be 1, and the packet at the front must be the second document's command. If any part of the refused text had reached the queue or the next packet, one of these checks would fail.

The existing checks stay as strict as they are, including the one that form 1 must be taken and the one on the queue size after the first push. What I rely on from the client is its documented behaviour: a refused document queues nothing, and JSON commands go onto the plain queue. That JSON commands join at the back, as PushSendQueue does, is probably meant by that description, and the order check pins it down. The comment at the top of the file and the one on the forms also need new wording, since the forms now describe only the first of two documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any text, or a document made of decisions: it becomes exactly one whole packet, or nothing.
+// Any text, or a document made of decisions: it becomes exactly one whole packet, or nothing. A whole document behind
+// it becomes the next packet in either case.
 #include <cerrno>
 
 #include "json_bridge.h"
@@ -39,11 +40,32 @@
   return text + "]}";
 }
 
+/// Hands a document to the client. @return whether it was taken
+bool Push(MasterControllerClient& client, const std::string& text, bool confirm) {
+  // A leftover ERANGE must not make the client refuse a good document, so errno is set before each
+  // call rather than cleared.
+  errno = ERANGE;  // as an earlier call of the host may leave it
+  return client.PushSendQueueJson(text, confirm);
+}
+
+/// Takes the front packet and holds it against its document; `expected` is null where the command is not known.
+void CheckFront(MasterControllerClient& client, int n, bool confirm, SendPacket* expected) {
+  const SendPacket packet = client.PopSendQueue();
+  // Joint ids follow positions, whatever names the document used.
+  for (int i = 0; i < n; ++i) Check(packet.joints[static_cast<std::size_t>(i)].id == i, "ids are positions");
+  Check(packet.GetConfirmReceived() == confirm, "confirmation as asked for");
+  if (expected == nullptr) return;
+  // The stamp is copied from the result, so the comparison covers only what the document
+  // commanded.
+  expected->SetTimeStamp(packet.GetTimeStamp());
+  Check(packet.GetCharVector() == expected->GetCharVector(), "exactly the document's command");
+}
+
 void Run(Input& in) {
   const int n = static_cast<int>(in.Below(5));
   SendPacket expected(n);
-  // Form 0 is raw text, form 1 a composed document, and form 2 a composed document with a span
-  // replaced by input bytes.
+  // The form is that of the first document: 0 is raw text, 1 a composed document, and 2 a composed
+  // document with a span replaced by input bytes.
   const unsigned form = in.Below(3);
   std::string text = form == 0 ? in.Rest() : Compose(in, expected);
   if (form == 2) {
@@ -53,22 +75,20 @@
     text.replace(std::size_t{2} * in.Byte() % text.size(), in.Below(4), std::string(more.begin(), more.end()));
   }
   MasterControllerClient client(n);
-  // A leftover ERANGE must not make the client refuse a good document, so errno is set before the
-  // call rather than cleared.
-  errno = ERANGE;  // as an earlier call of the host may leave it
-  const bool taken = client.PushSendQueueJson(text, in.Flag());
+  const bool confirm = in.Flag();
+  const bool taken = Push(client, text, confirm);
   // Only form 1 must be accepted; raw or damaged text may be refused.
   Check(taken || form != 1, "a whole document is taken");
   Check(client.GetSendBufferSize() == (taken ? 1 : 0), "one packet, or nothing");
-  if (!taken) return;
-  const SendPacket packet = client.PopSendQueue();
-  // Joint ids follow positions, whatever names the document used.
-  for (int i = 0; i < n; ++i) Check(packet.joints[static_cast<std::size_t>(i)].id == i, "ids are positions");
-  if (form != 1) return;
-  // The stamp is copied from the result, so the comparison covers only what the document
-  // commanded.
-  expected.SetTimeStamp(packet.GetTimeStamp());
-  Check(packet.GetCharVector() == expected.GetCharVector(), "exactly the document's command");
+  // Whatever became of the first document, a whole one is taken behind it. Its decisions are read
+  // last, so the first document of a saved input stays the same.
+  SendPacket next_expected(n);
+  const std::string next_text = Compose(in, next_expected);
+  const bool next_confirm = in.Flag();
+  Check(Push(client, next_text, next_confirm), "a whole document is taken behind any other");
+  Check(client.GetSendBufferSize() == (taken ? 2 : 1), "one packet more");
+  if (taken) CheckFront(client, n, confirm, form == 1 ? &expected : nullptr);
+  CheckFront(client, n, next_confirm, &next_expected);
 }
 
 const Registered kTarget("command_json", Run);
